Spectra inherit scaling by a real constant, summing, clearing from an index and copying from the general signal type, but the ComplexSignal32 tests do not check these operations on actual complex values. A mistake that treats the count or start index as floats instead of complex values could go unnoticed there. Please pin down that these four operations handle real and imaginary parts correctly in both channels of a small spectrum.

ComplexSignal32 derives from Signal<std::complex<float>>, so it gets operator*=(float), operator+=, clearFrom and copyFrom from the base template. The complex product has its own check, which ends with i times i giving (-1, 0). The four inherited operations are most likely exercised thoroughly on float signals, but float cases cannot expose the error that matters here. One complex value is two floats, so an implementation that hands a raw float routine the point count, or a start index, without doubling it is right for float and wrong for a spectrum.

To see such an error, the test data needs real and imaginary parts that are both non-zero and differ from each other. The existing numbered fill produces plain floats from 100 * c + i + 1, so I add numberedSpectrum beside it. It uses the same number v for the real part and -v - 0.5 for the imaginary part. Swapped parts, a skipped imaginary part or a wrong channel then all give a different value. I could make the float write cases generic over the value type, but they are probably tied to float expectations, and a direct test is easier to read.

The test runs the operations one after another on a 2 x 7 spectrum and keeps a copy after each of the first three steps. Copies share storage until one of them is written, so each following write also has to detach first, otherwise the copy just taken would change and its expectation would fail. The reference spectrum is built by a separate call, so it shares nothing with the one being written. Seven points is an odd count, which gives a vectorised loop a remainder to handle.

Take channel 1 at index 3, where v is 104 and the value is (104, -104.5). Multiplying by -2 must give (-208, 209), and adding the reference must then give (-104, 104.5). For clearFrom(3), channel 0 at index 1 holds (-2, 2.5) after the sum and must keep both parts. If the start were counted in floats, clearing would begin at the imaginary part of index 1 and leave (-2, 0). Nothing in the complex product check would notice that, whereas the new expectation fails on it. At the last step, copyFrom has to bring back the reference values everywhere, including the part that was just cleared.

All these numbers are small multiples of one half, so float arithmetic represents them exactly and EXPECT_EQ is appropriate without a tolerance. The header promises that clearFrom zeroes from its index to the end and that operator*= applies a real constant to every value, so the expectations follow from the documented behaviour. The shapes match in every call, so I leave mismatch reports out of this test. No production code has to change, and the helper can stay in the anonymous namespace with the others.

@@ -58,6 +58,19 @@
     for (int c = 0; c < numChannels; ++c)
         for (int i = 0; i < numPoints; ++i)
             s.getWritableChannel(c)[i] = static_cast<float>(100 * c + i + 1);
+    return s;
+}
+
+/** A spectrum whose value at (c, i) is (v, -v - 0.5) with v = 100 c + i + 1: no part is zero. */
+ComplexSignal32 numberedSpectrum(int numChannels, int numPoints)
+{
+    ComplexSignal32 s(numChannels, numPoints, 0.0f);
+    for (int c = 0; c < numChannels; ++c)
+        for (int i = 0; i < numPoints; ++i)
+        {
+            const float v = static_cast<float>(100 * c + i + 1);
+            s.getWritableChannel(c)[i] = { v, -v - 0.5f };
+        }
     return s;
 }
 
@@ -591,6 +604,29 @@
         }
     // In channel 0, i times i gives -1.
     EXPECT_EQ(a[0][2], C(-1.0f, 0.0f)); // i * i
+}
+
+TEST(ComplexSignal32, InheritedWritesCoverBothPartsOfEveryValue)
+{
+    const ComplexSignal32 pristine = numberedSpectrum(2, 7);
+    ComplexSignal32 s = numberedSpectrum(2, 7);
+    // Each snapshot shares s's storage, so the write after it must detach s first.
+    s *= -2.0f;
+    const ComplexSignal32 scaled = s;
+    s += pristine;
+    const ComplexSignal32 summed = s;
+    // The start counts complex values, not floats: indices 0 to 2 keep both parts.
+    s.clearFrom(3);
+    const ComplexSignal32 cleared = s;
+    s.copyFrom(pristine);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 7; ++i)
+        {
+            EXPECT_EQ(scaled[c][i], -2.0f * pristine[c][i]) << c << "," << i;
+            EXPECT_EQ(summed[c][i], -pristine[c][i]) << c << "," << i;
+            EXPECT_EQ(cleared[c][i], i >= 3 ? C() : -pristine[c][i]) << c << "," << i;
+            EXPECT_EQ(s[c][i], pristine[c][i]) << c << "," << i;
+        }
 }
 
 TEST(ComplexSignal32, PolarRoundTripRecoversMagnitudeAndPhase)
